The tests for finding the end of an ELF image use only the test executable itself and one hand-made 32-bit big-endian image that has no sections. The packaged-start tests build their program on a Windows image alone, although packaged programs made on this system are ELF files. Please cover 32-bit and 64-bit ELF images in both byte orders, whether a segment, a section's data or the section-header table ends last, including a section that takes no file space. Also check that a packaged program starts from each of these four ELF forms, and that a bare or cut ELF image is refused.

ImageEnd decides where the appended container begins, so a wrong answer for one ELF layout means that a good packaged program cannot be read. The declared contract of ElfImageEnd covers 32 and 64 bit, either byte order, and the furthest end among the program segments, the sections that occupy file space and the section-header table. The tests should pin that contract down form by form.

Today the only hand-made ELF fixture is elf32BigEndian. It is a 100-byte image with one program header whose segment ends at 100, and it has no section headers. It writes single bytes at fixed positions, such as 0x1F for e_phoff, and that works only because every value fits in the last byte of a big-endian field.

The other ELF input in the existing test is the running test executable. That is a useful real-world check, but its form is whatever the build produces, probably 64-bit little-endian. Nobody chooses which part of it ends last, so a mistake in how sections are handled could stay hidden behind a larger end found elsewhere.

The start tests have a similar gap. packagedProgram always puts peImage() in front of the container, so the helper never produces an ELF program. The two halves are tested, but for ELF the join between them, from the file on disk through the image end to the running script, is not.

I replace the one-off fixture with a builder, elfImage, which takes a form and the part that should end last. The alternative is to write three more functions in the style of elf32BigEndian, but each would repeat the layout with its own magic offsets, and sections would multiply them again. With one builder the 32-bit and 64-bit offsets stand side by side, where they can be compared with the ELF specification.

The builder needs to write fields of 2, 4 and 8 bytes in either byte order, and put32 writes only four little-endian bytes. I generalise it into putNumber with a width and a byte-order argument that defaults to little-endian. The two calls in peImage then pass a width of 4 and write the same bytes as before.

The smallest layout keeps the old numbers. In the 32-bit form the header takes 52 bytes, the program header 32 and the padding 16, so the segment still ends at 100. The existing checks for 100u and for the cut at 90 bytes therefore stay as they are and only get their image from the builder. One detail differs: the program header now carries type 1, PT_LOAD, where the old fixture left the type at zero.

With sections, the builder adds three section headers and 24 bytes of section data, in one order or the other. For the 64-bit form the segment ends at 136, the data adds 24 bytes and the table adds 3 times 64, so the image is 352 bytes long. With "INFO:14" appended, ImageEnd must still answer 352. The 32-bit form gives 100 plus 24 plus 120, which is 244.

The third section is the interesting one. It has type 8, SHT_NOBITS, starts at the end of the image and claims 0x10000 bytes, as a large .bss would. A reader that counted it would put the end of the 352-byte image at 65888, far past the file, and the comparison with image.size() would fail. A small .bss in a real executable might never expose that mistake.

Each image is also cut by one byte, and ElfImageEnd must then return std::nullopt. This is the strictest form of the cut the old fixture makes at 90 bytes, and it applies whichever part comes last. For the section's data I rely on the contract that tables pointing outside the file are refused, because a section header is an entry of such a table.

For the start tests I give packagedProgram a third parameter for the image, with peImage() as its default. Callers that pass a script and attachments keep the Windows image they get now. A separate ELF fixture class would duplicate the setup that binds テンポラリフォルダ, and switching the default to ELF would take coverage away from the Windows form.

The new start test runs one script from each of the four forms. The script encodes the attached a.txt, which holds "abc", so a correct run shows "YWJj" in one message. That proves more than a fixed text would, because both the script and the attachment have to be found after the image. I clear the recorded messages before each run, since all the forms share one harness, and I check that the temporary folder is empty again afterwards.

The refusal test uses the same four forms without a container. A complete image is recognised but has nothing appended, so the message begins with この実行ファイルにはプログラムが添付されていません。 An image one byte short has no valid end, so the message begins with 実行ファイルサイズの取得に失敗しました。 Both runs return 2. Telling the two messages apart matters, because the first shows that the end was found and the second that it was not.

All the loops name the current form with SCOPED_TRACE, and the image-end test adds the number of the part that ends last, so a failure points at one layout. I expect the program to satisfy these checks as it stands, because they follow from the declared contract and from the messages that the Windows-image tests already expect. If one of them fails, the fault is probably in the reader, and I would look there before changing the fixture.

@@ -27,8 +27,11 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
-void put32(std::string& bytes, size_t offset, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+// Writes a number of `width` bytes, little-endian unless told otherwise.
+void putNumber(std::string& bytes, size_t offset, size_t width, uint64_t value,
+               bool bigEndian = false) {
+  for (size_t i = 0; i < width; ++i)
+    bytes[offset + (bigEndian ? width - 1 - i : i)] = static_cast<char>(value >> (8 * i));
 }
 
 // A Windows executable shaped as the reader expects: "MZ", the PE header at 0x80, two
@@ -40,21 +43,66 @@
   image.replace(0x80, 4, "PE\0\0"s);
   image[0x86] = 2;
   const size_t lastSection = 0x80 + 248 + 40;
-  put32(image, lastSection + 16, 0x180);  // SizeOfRawData
-  put32(image, lastSection + 20, 0x280);  // PointerToRawData
+  putNumber(image, lastSection + 16, 4, 0x180);  // SizeOfRawData
+  putNumber(image, lastSection + 20, 4, 0x280);  // PointerToRawData
   return image;
 }
 
-// A 32-bit big-endian ELF image: the header, one program header whose segment ends at 100,
-// no section headers.
-std::string elf32BigEndian() {
-  std::string image(100, '\0');
+// The forms an ELF file comes in.
+struct ElfForm {
+  const char* name;
+  bool wide;  // 64-bit
+  bool bigEndian;
+};
+constexpr ElfForm kElfForms[] = {
+    {"32-bit little-endian", false, false},
+    {"32-bit big-endian", false, true},
+    {"64-bit little-endian", true, false},
+    {"64-bit big-endian", true, true},
+};
+
+// The part of an ELF image that ends last.
+enum class ElfLast { Segment, Section, SectionTable };
+
+// An ELF image: the header, one program header and its segment, which ends at 100 (32-bit)
+// or 136 (64-bit); unless the segment comes last, also 24 bytes of section data and a
+// table of three section headers, in the order that `last` asks for.
+std::string elfImage(const ElfForm& form, ElfLast last = ElfLast::Segment) {
+  const bool wide = form.wide;
+  const size_t word = wide ? 8 : 4;
+  const size_t headerSize = wide ? 64 : 52;
+  const size_t segmentEntry = wide ? 56 : 32;
+  const size_t sectionEntry = wide ? 64 : 40;
+  const size_t segmentEnd = headerSize + segmentEntry + 16;
+  std::string image(segmentEnd, '\0');
+  auto set = [&](size_t offset, size_t width, uint64_t value) {
+    putNumber(image, offset, width, value, form.bigEndian);
+  };
   image.replace(0, 4, "\177ELF");
-  image[4] = 1, image[5] = 2, image[6] = 1;
-  image[0x1F] = 52;        // e_phoff
-  image[0x2B] = 32;        // e_phentsize
-  image[0x2D] = 1;         // e_phnum
-  image[52 + 0x13] = 100;  // p_filesz of the segment at offset 0
+  image[4] = wide ? 2 : 1, image[5] = form.bigEndian ? 2 : 1, image[6] = 1;
+  set(wide ? 0x20 : 0x1C, word, headerSize);                 // e_phoff
+  set(wide ? 0x36 : 0x2A, 2, segmentEntry);                  // e_phentsize
+  set(wide ? 0x38 : 0x2C, 2, 1);                             // e_phnum
+  set(headerSize, 4, 1);                                     // p_type: PT_LOAD
+  set(headerSize + (wide ? 0x20 : 0x10), word, segmentEnd);  // p_filesz, from offset 0
+  if (last == ElfLast::Segment) return image;
+
+  const size_t dataSize = 24, tableSize = 3 * sectionEntry;
+  const bool tableLast = last == ElfLast::SectionTable;
+  const size_t table = tableLast ? segmentEnd + dataSize : segmentEnd;
+  const size_t data = tableLast ? segmentEnd : segmentEnd + tableSize;
+  image.resize(segmentEnd + dataSize + tableSize);
+  set(wide ? 0x28 : 0x20, word, table);      // e_shoff
+  set(wide ? 0x3A : 0x2E, 2, sectionEntry);  // e_shentsize
+  set(wide ? 0x3C : 0x30, 2, 3);             // e_shnum
+  auto section = [&](size_t index, uint32_t type, size_t offset, size_t size) {
+    const size_t at = table + index * sectionEntry;
+    set(at + 4, 4, type);                         // sh_type
+    set(at + (wide ? 0x18 : 0x10), word, offset);  // sh_offset
+    set(at + (wide ? 0x20 : 0x14), word, size);    // sh_size
+  };
+  section(1, 1, data, dataSize);         // SHT_PROGBITS; section 0 stays empty
+  section(2, 8, image.size(), 0x10000);  // SHT_NOBITS: takes no file space
   return image;
 }
 
@@ -69,7 +117,7 @@
   EXPECT_EQ(ElfImageEnd(self), self.size());
   EXPECT_EQ(ImageEnd(self + "INFO:0414"), self.size());  // appended data is not image
 
-  const std::string small = elf32BigEndian();
+  const std::string small = elfImage({"32-bit big-endian", false, true});
   EXPECT_EQ(ImageEnd(small + "INFO:"), 100u);
   EXPECT_EQ(ElfImageEnd(small.substr(0, 90)), std::nullopt);  // its segment passes the end
   EXPECT_EQ(ElfImageEnd(self.substr(0, 64)), std::nullopt);   // its tables lie beyond
@@ -78,6 +126,18 @@
   cut.replace(0x20, 0x10, 0x10, '\0');  // no program or section header table
   cut[0x38] = cut[0x39] = cut[0x3C] = cut[0x3D] = '\0';
   EXPECT_EQ(ElfImageEnd(cut), std::nullopt);
+}
+
+TEST(ExecutableImage, EveryElfFormEndsWithThePartThatComesLast) {
+  for (const ElfForm& form : kElfForms) {
+    for (ElfLast last : {ElfLast::Segment, ElfLast::Section, ElfLast::SectionTable}) {
+      SCOPED_TRACE(form.name + ", last part "s + std::to_string(static_cast<int>(last)));
+      const std::string image = elfImage(form, last);
+      EXPECT_EQ(ElfImageEnd(image), image.size());
+      EXPECT_EQ(ImageEnd(image + "INFO:14"), image.size());
+      EXPECT_EQ(ElfImageEnd(image.substr(0, image.size() - 1)), std::nullopt);
+    }
+  }
 }
 
 TEST(ExecutableImage, PeEndsAfterTheLastSectionsRawData) {
@@ -272,8 +332,8 @@
   EXPECT_FALSE(fs::exists(where));
 }
 
-// A packaged program whose image is the PE fixture: the reader finds its container the way
-// it finds a Windows program's.
+// A packaged program whose image is the PE fixture unless a test gives another: the reader
+// finds its container the way it finds a Windows program's, or that of an ELF program.
 class PackagedStart : public PackagingFolder {
  protected:
   void SetUp() override {
@@ -283,9 +343,9 @@
                                [](Orv&, Text& result, const Text&) { result = TempFolder(); }}});
   }
 
-  std::string packagedProgram(TextView script, const std::vector<Attachment>& attachments) {
-    return writeFile("prog.exe",
-                     peImage() + BuildContainer(*EncodeStartScript(script), attachments));
+  std::string packagedProgram(TextView script, const std::vector<Attachment>& attachments,
+                              const std::string& image = peImage()) {
+    return writeFile("prog.exe", image + BuildContainer(*EncodeStartScript(script), attachments));
   }
 
   ScriptHarness h;
@@ -311,6 +371,20 @@
   EXPECT_EQ(fs::current_path(), fs::path(root));  // the program's folder
 }
 
+TEST_F(PackagedStart, RunsFromEveryElfForm) {
+  for (const ElfForm& form : kElfForms) {
+    SCOPED_TRACE(form.name);
+    const std::string program =
+        packagedProgram(u"符号化（「［テンポラリフォルダ］a.txt」）を表示", {{u"a.txt", "abc"}},
+                        elfImage(form, ElfLast::SectionTable));
+    h.ui.messages.clear();
+    EXPECT_EQ(RunPackagedProgram(*h.engine, program, u""), 0);
+    EXPECT_EQ(toUtf8(h.ui.output()), "YWJj\n");
+    EXPECT_TRUE(h.ui.errors.empty());
+    EXPECT_TRUE(temporaryFolderEmpty());
+  }
+}
+
 TEST_F(PackagedStart, RestrictionSwitchKeepsItFromStarting) {
   const std::string program = packagedProgram(u"「動いた」を表示", {{u"a.txt", "abc"}});
   h.engine->readRestrictionSettings = [] { return std::pair<Text, Text>(u"", u"0"); };
@@ -344,6 +418,24 @@
           fromUtf8(notAProgram));
   EXPECT_TRUE(startsWith(h.ui.errors[2].text, u"プログラムのファイルが壊れているため"));
   EXPECT_TRUE(startsWith(h.ui.errors[3].text, u"実行ファイルサイズの取得に失敗しました。"));
+  EXPECT_TRUE(h.ui.messages.empty());
+  EXPECT_TRUE(temporaryFolderEmpty());
+}
+
+TEST_F(PackagedStart, AnElfImageAloneOrCutIsRefused) {
+  for (const ElfForm& form : kElfForms) {
+    SCOPED_TRACE(form.name);
+    const std::string image = elfImage(form, ElfLast::SectionTable);
+    const std::string alone = writeFile("image-only", image);
+    const std::string cut = writeFile("image-cut", image.substr(0, image.size() - 1));
+    h.ui.errors.clear();
+    EXPECT_EQ(RunPackagedProgram(*h.engine, alone, u""), 2);
+    EXPECT_EQ(RunPackagedProgram(*h.engine, cut, u""), 2);
+    ASSERT_EQ(h.ui.errors.size(), 2u);
+    EXPECT_TRUE(
+        startsWith(h.ui.errors[0].text, u"この実行ファイルにはプログラムが添付されていません。"));
+    EXPECT_TRUE(startsWith(h.ui.errors[1].text, u"実行ファイルサイズの取得に失敗しました。"));
+  }
   EXPECT_TRUE(h.ui.messages.empty());
   EXPECT_TRUE(temporaryFolderEmpty());
 }
